The project-file fuzzer can only overwrite bytes, so every damaged file it tries is exactly as long as the valid one. A project whose copy broke off partway, a common kind of real damage, is never loaded. Inputs should also be able to cut the file short, down to nothing, alone or together with byte edits, under the same check on what loads. Inputs made up solely of complete four-byte edits should keep their meaning. When a damaged project loads with the wrong items, the failure message should also say how many of the original bytes were kept.

Each input starts from a copy of `Original()`, and the loop takes it four bytes at a time: three bytes of offset and one of value. The offset is reduced modulo `bytes.size()`, and one character is overwritten. Nothing in that loop changes the length of the string, so the file under test always has the length of the valid project. Missing data is a different kind of damage from wrong data, and this input format has no way to express it.

The gap matters because a project file is a SQLite database, and a database describes its own structure in terms of pages. When the tail is gone, that structure can point to pages that the file no longer has. Overwriting bytes may produce a wrong page number, but it does not take any pages away from an otherwise sound file. An interrupted copy or a full disk leaves just such a file, and the promise in the header comment, that a load never crashes and never silently gives other items, should hold for it too.

The loop condition `i + 4 <= size` already leaves up to three bytes unread at the end of an input. Three bytes are also exactly what an offset takes, so I can give those leftover bytes a meaning: when `size % 4` is 3, they are the length to cut to. The alternative is a flag byte at the front or a reserved value inside an edit. A flag byte would shift every edit in inputs that people may have kept, and a reserved value would take one possible edit away. With the leftover bytes, an input whose size is a multiple of four gives the same file as today, and so does one with one or two spare bytes. Only inputs with exactly three spare bytes change their meaning.

The cut has to come after the edits. If it came first, an edit's offset would be reduced modulo the shorter length and would land elsewhere, and a cut to zero would make that modulo a division by zero. With the cut last, offsets refer to the full project whether or not the file is cut. The cut length is itself taken modulo the full length, so it runs from zero to one byte less than the whole, and `resize` can only shorten the string.

Take the seven bytes 10 00 00 41 00 10 00 in hexadecimal. Today the first four write 0x41 at offset 16 and the last three are ignored, so the file keeps its full length. With the change the same byte is written, and the file is then cut to 4096 bytes, provided the project is longer than that, which it probably is with its several tables. The three bytes 00 00 00 show the other extreme: today they load the untouched project, and afterwards they load an empty file.

The comparison with `kItems` needs no exception for cut files. `Read` returns `nullopt` for something that is no project and throws a `PlatformError` or one of its subclasses for values it cannot take, and both outcomes are already accepted. If a cut happens to remove only bytes that the load does not need, the items must still equal those that were written. A cut file that loads with fewer items and no checksum complaint is precisely the failure worth catching.

The offset and the cut length are decoded the same way, lowest byte first, so I put that in one small helper instead of writing the shifts twice. Building the damaged bytes moves into a function of its own, which leaves the entry point with the file handling and the checks. The abort message gains the kept and the original byte counts, because whoever investigates a failure will first want to know whether the file was cut.

The cases worth keeping as seed inputs are the empty input, a single edit, a cut to zero, a cut to a page boundary, a cut inside a page, and an edit combined with a cut. The header comment must describe the leftover bytes as well, since it is where the input format is documented.

@@ -1,6 +1,8 @@
 // Damaged project files: a valid project with a plan is built once, and each
 // input is a list of byte edits to it (three bytes of offset, one of value).
-// A load of the edited file must never crash, and one that succeeds without
+// Three bytes left over after the last edit are a length that the file is then
+// cut to, as a copy that broke off leaves it; one or two are ignored.
+// A load of the damaged file must never crash, and one that succeeds without
 // the caller accepting a checksum mismatch must give back exactly the items
 // and plan that were written.
 
@@ -36,15 +38,28 @@
     return bytes;
 }
 
+// The number in the three bytes at `data`, lowest byte first.
+size_t ThreeBytes(const uint8_t* data) {
+    return size_t{data[0]} | size_t{data[1]} << 8 | size_t{data[2]} << 16;
+}
+
+// The original project with the input's damage done to it. The cut comes after
+// the edits, so that an offset means the same place in a file that is cut and
+// in one that is not.
+std::string Damaged(const uint8_t* data, size_t size) {
+    std::string bytes = Original();
+    size_t i = 0;
+    for (; i + 4 <= size; i += 4)
+        bytes[ThreeBytes(data + i) % bytes.size()] = static_cast<char>(data[i + 3]);
+    if (size - i == 3)
+        bytes.resize(ThreeBytes(data + i) % bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string bytes = Original();
-    for (size_t i = 0; i + 4 <= size; i += 4) {
-        const size_t offset =
-            (size_t{data[i]} | size_t{data[i + 1]} << 8 | size_t{data[i + 2]} << 16);
-        bytes[offset % bytes.size()] = static_cast<char>(data[i + 3]);
-    }
+    const std::string bytes = Damaged(data, size);
     const std::string path = fuzz::Folder() + "/edited.mtb";
     std::error_code ignored;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
@@ -53,7 +68,8 @@
     try {
         const std::optional<ProjectData> loaded = ProjectFile::Read(path, RunSettings{});
         if (loaded && loaded->items != kItems) {
-            std::cerr << "a damaged project loaded with other items than were written\n";
+            std::cerr << "a damaged project loaded with other items than were written ("
+                      << bytes.size() << " of " << Original().size() << " bytes kept)\n";
             std::abort();
         }
     } catch (const ChecksumMismatchError&) {
